The helpers and cases in the filter tests repeat themselves. The layout of an 8- or 16-bit sample is spelled out inside the noise generator's loop, `gainDb` sums two spectra side by side in one loop, and three calls to `filterSamples` each repeat the start and the cast length of a whole buffer. This hides what each case is about and makes a slip in one copy easy to miss. Please tidy this so that each of these steps is written once and the tests read as what they check. The noise, measured gains, tolerances and assertions must stay exactly as they are.

Three pieces of mechanics are mixed into code that should be about something else. The loop in `noise` chooses a value and also knows how a sample is stored. `gainDb` finds a band and accumulates two energies in parallel. Both filter tests pass `filterSamples` a zero start and a cast `size()`, although they always want the whole buffer filtered. None of this is wrong today, so the aim is to have each piece in one place without moving any number.

I start with the sample layout. `sampleAt` already reads a sample: two little-endian bytes for 16 bits, or one byte with an offset of 128 otherwise. The writing side is its exact inverse, but it sits in the branches of the noise loop, where the two cannot easily be compared. I put `appendSample` directly after `sampleAt`, so a reader can check one against the other. The loop in `noise` then only decides between a random value and silence.

Two values show that the bytes do not change. For 16 bits and a value of -300, the present branch inserts 0xD4 and then 0xFE, and `appendSample` pushes the same two bytes in the same order. For 8 bits and a value of -100, the present branch pushes 28. The new function adds 128 first and also pushes 28, because the mask with 0xFF does nothing to a value in that range. `sampleAt` turns both back into -300 and -100.

The random sequence needs the same care, because the stereo case relies on the left channel carrying the same noise as the mono sound. Today `u(gen)` runs only when `i % channels == 0`. A conditional expression evaluates only the chosen operand, so passing that expression to `appendSample` draws at the same indices. With two channels, index 0 draws, index 1 writes silence and index 2 draws again, as now. Computing the value first and discarding it for silent samples would use up extra draws and break the comparison with mono.

In `gainDb` the variables `a` and `b` are the same sum over two different spectra. I move that sum into `bandEnergy`, which takes one spectrum and a frequency, and `gainDb` becomes the ratio of two such energies in decibels. The bounds keep their truncating casts and the inclusive upper comparison. For a spectrum of 32768 bins and 2000 Hz, the band runs from bin 1411 to bin 1560 both before and after.

There is one small difference in how the band is found. At present the bin width comes from `before.size()` and is used for both spectra, whereas `bandEnergy` uses the size of the spectrum it is given. The only callers pass `x` and `y`, which both come from `spectrum`, and as far as I know that function always returns the same number of bins, so the widths agree. Each sum still adds its terms in ascending bin order, so I expect no change in floating-point rounding either. For example, energies of 1 after and 4 before give about -6.02 dB under both forms.

For the filter calls I add `filtered`, which takes the buffer by value, filters its full length and returns it. An in-place helper that only hid the start and length would also remove the casts, but the first test would still need to copy `before` into `after` and then modify it. With a returned value, `after`, `mono` and `stereo` can all be `const`, and each is defined in one statement. The extra copy of `before` is the one the test already makes, and the temporaries from `noise` are not copied at all.

I leave the channel count as an explicit argument of `filtered`. A default of 1 would shorten the mono calls, but the stereo test is precisely about that argument, so it is better seen next to `noise(bits, 2)`. The helper also leaves the range handling of `filterSamples` alone: both tests pass whole frames from byte zero, and they continue to do so. A case for a partial range should call `filterSamples` directly.

I considered merging the 8- and 16-bit paths further, for instance with a template on the sample type. The tests loop over `bits` at run time and the function under test takes it as an `int`, so a template would need a dispatch of its own and would cost more than it saves. A plain function with the same `bits` parameter fits the helpers already there.

No new case is needed, because the existing assertions already cover the helpers. The response test still requires at most -6.0 dB per pass an octave beyond the cut-off and a gain within 1.0 dB of zero two octaves inside it. The stereo test still compares every left sample with mono and every right sample with 0. A wrong byte order, a shifted random draw or a wrong channel count would probably show up in one of those two, so they are the ones to run at both bit depths.

@@ -21,16 +21,20 @@
     return bits == 16 ? static_cast<std::int16_t>(b[2 * i] | (b[2 * i + 1] << 8)) : b[i] - 128;
 }
 
+// The inverse of sampleAt: `v` stored behind the samples already in `b`.
+void appendSample(Bytes& b, int bits, int v) {
+    if (bits != 16) v += 128;
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    if (bits == 16) b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
 // One second of white noise, every `channels`-th sample (the others silent).
 Bytes noise(int bits, int channels = 1) {
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> u(bits == 16 ? -12000 : -100, bits == 16 ? 12000 : 100);
     Bytes b;
-    for (int i = 0; i < Rate * channels; ++i) {
-        const int v = i % channels == 0 ? u(gen) : 0;
-        if (bits == 16) b.insert(b.end(), {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)});
-        else b.push_back(static_cast<std::uint8_t>(v + 128));
-    }
+    for (int i = 0; i < Rate * channels; ++i)
+        appendSample(b, bits, i % channels == 0 ? u(gen) : 0);
     return b;
 }
 
@@ -58,15 +62,25 @@
     return x;
 }
 
-// Filtered against unfiltered energy of the bins within 5 % of `hz`.
+// The energy of the bins within 5 % of `hz`.
+double bandEnergy(const Spectrum& x, double hz) {
+    const double binHz = static_cast<double>(Rate) / static_cast<double>(x.size());
+    const auto first = static_cast<std::size_t>(hz * 0.95 / binHz);
+    const auto last = static_cast<std::size_t>(hz * 1.05 / binHz);
+    double sum = 0;
+    for (std::size_t k = first; k <= last; ++k) sum += std::norm(x[k]);
+    return sum;
+}
+
+// Filtered against unfiltered energy around `hz`.
 double gainDb(const Spectrum& before, const Spectrum& after, double hz) {
-    const double binHz = static_cast<double>(Rate) / static_cast<double>(before.size());
-    double a = 0, b = 0;
-    for (auto k = static_cast<std::size_t>(hz * 0.95 / binHz); k <= static_cast<std::size_t>(hz * 1.05 / binHz); ++k) {
-        a += std::norm(after[k]);
-        b += std::norm(before[k]);
-    }
-    return 10 * std::log10(a / b);
+    return 10 * std::log10(bandEnergy(after, hz) / bandEnergy(before, hz));
+}
+
+// The whole of `b` after `passes` runs of the section.
+Bytes filtered(Bytes b, int bits, int channels, const Biquad& section, int passes) {
+    filterSamples(b, 0, static_cast<std::int64_t>(b.size()), bits, channels, section, passes);
+    return b;
 }
 
 TEST(Filters, EachPassTakesSixDecibelsAnOctavePastTheCutoffAndKeepsTwoOctavesInsideWithinOne) {
@@ -75,8 +89,7 @@
             for (int passes = 1; passes <= (bits == 16 ? 4 : 1); ++passes) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + std::to_string(bits) + " " + std::to_string(passes));
                 const Bytes before = noise(bits);
-                Bytes after = before;
-                filterSamples(after, 0, static_cast<std::int64_t>(after.size()), bits, 1, butterworth(kind, 1000, Rate), passes);
+                const Bytes after = filtered(before, bits, 1, butterworth(kind, 1000, Rate), passes);
                 const Spectrum x = spectrum(before, bits), y = spectrum(after, bits);
                 const bool low = kind == FilterKind::LowPass;
                 EXPECT_LE(gainDb(x, y, low ? 2000 : 500), -6.0 * passes);
@@ -87,9 +100,9 @@
 TEST(Filters, StereoFiltersEachChannelOnItsOwn) {
     for (int bits : {8, 16}) {
         const Biquad q = butterworth(FilterKind::LowPass, 800, Rate);
-        Bytes mono = noise(bits), stereo = noise(bits, 2); // the same noise on the left, silence on the right
-        filterSamples(mono, 0, static_cast<std::int64_t>(mono.size()), bits, 1, q, 3);
-        filterSamples(stereo, 0, static_cast<std::int64_t>(stereo.size()), bits, 2, q, 3);
+        const Bytes mono = filtered(noise(bits), bits, 1, q, 3);
+        // The same noise on the left, silence on the right.
+        const Bytes stereo = filtered(noise(bits, 2), bits, 2, q, 3);
         for (std::size_t i = 0; i < static_cast<std::size_t>(Rate); ++i) {
             ASSERT_EQ(sampleAt(stereo, bits, 2 * i), sampleAt(mono, bits, i)) << bits << " " << i;
             ASSERT_EQ(sampleAt(stereo, bits, 2 * i + 1), 0) << bits << " " << i;
